The outrigger tests have no way to declare a relation with a stated cardinality, so an outrigger that leads to many target rows cannot be set up through the fixture. Let a test say the cardinality when it declares an outrigger, and cover what makes one to-many: an "N" on the target's side counts, an "N" on the owner's side does not, and one such relation among several is enough. Existing declarations must keep working as they are.

Declared builds one outrigger on vendas with the text "cliente" and a single relation, and it fills only the two side texts. The relation's Cardinality stays at whatever the model gives a new relation. GetCardinality then works the value out from the two objects, with "N" for a fact and "1" for a dimension when the two are of different kinds. A relation from a fact to a dimension therefore probably always ends in "1", and no test that goes through this helper can reach the to-many answer of IsToMany.

The rule itself is short: IsToMany is true when some relation of the outrigger has "N" on its right side. It is also easy to get wrong, because the cardinality is text with the left character first. An implementation that looks only at the first relation would still answer false for an ordinary link to a dimension. The tests therefore need cases where the answer is true, next to cases where an "N" is present but must not count.

I give Declared a second parameter that defaults to an empty string. An empty value leaves the relation untouched, so a call with one argument behaves as it does now. A non-empty value is stored in Cardinality, and CardinalityGiven is set to 1 as well, so that the text counts as stated and is not replaced by one worked out from the objects. The alternative is to change the kinds of the two objects until the computed cardinality ends in "N". That would make these tests depend on the rules for facts and main levels, which are a separate matter.

Today Declared("cliente$cliente.codigo") is the only form, and it says nothing about cardinality. With the new parameter, Declared("cliente$cliente.codigo", "1-N") gives an outrigger whose IsToMany is true, and "N-1" gives one whose IsToMany is false although the text contains an "N". I also pin "N-N" as true and "1-1" as false, so that each combination of the two sides has its answer. For several relations, I start from one "N-1" relation, which gives false. A second relation with "1-N" turns the answer to true, and deleting that second relation turns it back to false. This shows that the later relation is examined and that the answer follows the current list.

These checks stay on the outrigger and never call GetTarget. The derived object has an IsToMany of its own, which probably asks its owner outrigger, but checking it here would mix the cardinality rule with materialization. Calling Declared several times in one test puts several outriggers named "cliente" on vendas. That should be harmless, because each call returns the outrigger it has just made and the checks do not look one up by name. Only the test fixture and its cases change, and the model's behaviour stays as it is.

@@ -198,13 +198,18 @@
 
   // Adds an outrigger from "vendas" to "cliente" with one relation. The side texts are only stored
   // here and are resolved when the target is made, so a test can pass an attribute that does not
-  // exist and see the failure in GetTarget.
-  TOutrigger& Declared(const std::string& right_text) {
+  // exist and see the failure in GetTarget. A cardinality such as "1-N" is marked as given, so that
+  // it is not worked out from the two objects; without one the relation keeps its defaults.
+  TOutrigger& Declared(const std::string& right_text, const std::string& cardinality = "") {
     TOutrigger& outrigger = vendas.GetOutriggers().AddOutrigger();
     outrigger.SetText("cliente");
     TMDORelation& relation = outrigger.Relations().AddRelation();
     relation.Left().SideText = "cliente_id";
     relation.Right().SideText = right_text;
+    if (!cardinality.empty()) {
+      relation.Cardinality = cardinality;
+      relation.CardinalityGiven = 1;
+    }
     return outrigger;
   }
 
@@ -226,6 +231,28 @@
   EXPECT_EQ(outrigger.TargetAlias, "pessoa");
   EXPECT_FALSE(outrigger.IsToMany());
   EXPECT_EQ(vendas.GetOutriggers().Find("x"), nullptr);
+}
+
+// The right side is the target's. An "N" on the left belongs to the owner and does not count.
+TEST_F(OutriggerTest, ManyOnTheRightSideIsToMany) {
+  EXPECT_TRUE(Declared("cliente$cliente.codigo", "1-N").IsToMany());
+  EXPECT_TRUE(Declared("cliente$cliente.codigo", "N-N").IsToMany());
+  EXPECT_FALSE(Declared("cliente$cliente.codigo", "N-1").IsToMany());
+  EXPECT_FALSE(Declared("cliente$cliente.codigo", "1-1").IsToMany());
+}
+
+// The relation to many stands second, so looking at the first one alone would miss it.
+TEST_F(OutriggerTest, OneRelationToManyIsEnough) {
+  TOutrigger& outrigger = Declared("cliente$cliente.codigo", "N-1");
+  EXPECT_FALSE(outrigger.IsToMany());
+  TMDORelation& second = outrigger.Relations().AddRelation();
+  second.Left().SideText = "cliente_id";
+  second.Right().SideText = "cliente$cliente.codigo";
+  second.Cardinality = "1-N";
+  second.CardinalityGiven = 1;
+  EXPECT_TRUE(outrigger.IsToMany());
+  outrigger.Relations().Delete(1);
+  EXPECT_FALSE(outrigger.IsToMany());
 }
 
 TEST_F(OutriggerTest, TargetIsADerivedObjectMadeOnce) {
